The renderer tests work with one layer at a time. They count draws and releases for the whole renderer, one gate holds up every draw, and nothing checks which thread a hook ran on. A layer whose slow draw stalls its neighbour, a release on the wrong thread, or hooks called in the wrong order would go unnoticed. Extend the tests to cover several layers of one renderer side by side, the order of init, draw and release hooks within a layer's life, and the threads on which draws and releases run. Keep the existing checks.

CountingRenderer is the probe behind these tests. It keeps a single atomic `draws`, a single atomic `releases` and a single mutex `gate`. Its `OnInitLayer` ignores the layer id and records nothing, and its `OnRelease` only increments the counter. That is enough while a test has one layer, but RendererBase is built to drive several layers, each with its own textures, its own busy flag and a render thread it is bound to.

The class cannot express a question about two layers. Suppose layers 1 and 2 are both initialised on one renderer. Each init draws a first frame, and `++draws` gives 1 for layer 1 and 2 for layer 2, so the first frame of layer 2 has grey level 2 although it is that layer's first draw. Once both layers draw on their own threads, the level depends on which thread gets to the counter first. A level counted per layer is 1 for both first frames and stays predictable.

The gate has the same limit. `Draw` locks `gate` whatever layer it draws, so a test that holds the gate to keep layer 1 busy also blocks layer 2. The property worth checking is that the second layer goes on, and the probe itself would defeat it. One mutex per layer id removes that. The test layers that draw have ids up to 7, so an array of eight is enough, and `at` turns a larger id into an exception instead of an access out of bounds.

For order and threads, more counters would not help. I want a small journal: every init, draw and release hook appends its kind, its layer id and the current thread id under a mutex. The order of hooks, the count per layer and the set of threads can all be read from it. `draws` and `releases` then become queries on the journal, so the same fact is not kept twice. `updates` stays a plain counter, because `OnUpdate` receives no layer id.

The draw is recorded after its gate has been taken, at the point where the old counter was incremented. A held draw therefore does not count yet, and a draw that throws still counts, because the recording comes before the throw. The throwing test needs this, since its check for at least 3 draws includes the failed one. In the hand-over test of layer 7 only the name of the gate changes, and the levels 1, 2 and 3 keep their values because that test has a single layer.

The first new case follows one layer through its life. Right after `ExternalInit` the journal must hold exactly an init and a draw. After three handed-over frames and a release it must start with the init, end with the release and hold only draws between them. I expect at least five entries and not an exact number, because the last hand-over queues one more draw and the test should not depend on how that draw is treated. Asking the released layer for another frame must give null and add nothing to the journal.

The second case is about threads. RenderThread documents that a layer's textures are made, drawn and released on the thread the layer is bound to, and that a new layer goes to the running thread with the fewest layers bound so far, the earliest one on ties. With `kPoolSize` at 4, layers 0 to 3 of a fresh library land on four different threads and layer 4 returns to the thread of layer 0. The test pins that down, and also that each layer is released on the thread that drew it and that this is not the test's own thread.

The third case holds `gates[1]`. Layer 1 hands over its first frame and then answers null because its second draw is stuck. Layer 2 hands over its own level 1, and its second draw has to run while layer 1 is still held. Under the present single gate that second draw would wait too, and the count would never reach the expected value before the gate opened.

How the test waits for that draw matters. Polling `ExternalRender` for layer 2 would enter the renderer again while layer 1's draw is inside it under the shared lock, and some other step, such as an update after the draw, probably wants that lock as well. I have not established how updates take it. Reading the journal avoids the question, because the journal has its own mutex, and only after the gate is released does the test fetch the next frame of each layer.

The last new case releases one of two layers of different sizes. The released layer reports width 0 and gives no frame, while the other keeps its width of 20 and height of 10, has seen no release hook, and still hands over levels 1 and 2. A single `releases` counter would show 1 here whichever layer's hook had been called, so it could not tell a correct release from one with the wrong id.

Some existing cases become sharper with the journal. The reinit test claims in its name that the layer is replaced on its thread, yet it only counts releases and checks the new size. I take the drawing thread after the first init and compare it with the thread of the release hook. I do not require the new layer to stay on that thread, because the documented contract only ties a layer's own textures to one thread. The count of draws after both inits is 2, one first frame for each.

The direct-drawing test likewise says that it runs on the caller's thread without checking it, so its draw and its release should both be seen on the test's thread. In the teardown test a comment says that the layer stays when the thread is gone. That can be stated as a check: no release hook so far and a width still of 16, followed by a release on the calling thread once `ReleaseLayer` is called.

The frame-callback test already contains a loop that yields until a condition holds or five seconds pass. The held-draw case needs the same wait, so I would move it into a small helper that returns whether the condition came true. The callback test then asserts that result for at least 2 updates, which is the same requirement with the same time limit.

I deliberately leave `BeginLayer` and `EndLayer` out of the journal. They probably bracket every draw, but the header does not say how they behave when a draw throws, and overriding them would risk changing how frames are published. The thread on which the init hook runs is not asserted either, since the header promises nothing about it. Every expectation I add rests on the documented contract or on what the existing checks already establish.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "Kx2dTestUtil.h"
 #include "kx2d/RenderThread.h"
@@ -22,25 +25,58 @@
 using test::MakeLibrary;
 using test::Reports;
 
-// Fills each frame with a grey level that counts the draws, so a frame tells which draw made it.
+enum class Hook { Init, Draw, Release };
+
+// Fills each frame with a grey level that counts the draws of its layer, so a frame tells which
+// draw made it, and keeps a journal of the hooks called for each layer.
 class CountingRenderer : public RendererBase<IRenderer> {
 public:
     using RendererBase::RendererBase;
 
-    std::atomic<int> draws{0};
+    static constexpr uint32_t kLayers = 8;  // the ids of drawn layers are below this
+
     std::atomic<bool> throwNext{false};
     std::atomic<bool> refuseInit{false};
     // What each draw reports; a named content is drawn as the grey level of its name.
     std::atomic<uint64_t> content{kContentUnknown};
     std::atomic<int> updates{0};
-    std::atomic<int> releases{0};
-    std::mutex gate;  // held by a test to keep a draw running
+    std::array<std::mutex, kLayers> gates;  // held by a test to keep a layer's draw running
+
+    // The hooks called for a layer so far, in order.
+    std::vector<Hook> Hooks(uint32_t layerId) const {
+        std::lock_guard hold(journalMutex_);
+        std::vector<Hook> hooks;
+        for (const Call& call : journal_) {
+            if (call.layerId == layerId) {
+                hooks.push_back(call.hook);
+            }
+        }
+        return hooks;
+    }
+    int Count(Hook hook, uint32_t layerId) const {
+        const auto hooks = Hooks(layerId);
+        return int(std::count(hooks.begin(), hooks.end(), hook));
+    }
+    // The threads a hook ran on for a layer.
+    std::set<std::thread::id> Threads(Hook hook, uint32_t layerId) const {
+        std::lock_guard hold(journalMutex_);
+        std::set<std::thread::id> threads;
+        for (const Call& call : journal_) {
+            if (call.hook == hook && call.layerId == layerId) {
+                threads.insert(call.thread);
+            }
+        }
+        return threads;
+    }
 
 protected:
-    bool OnInitLayer(int32_t, int32_t, uint32_t) override { return !refuseInit; }
+    bool OnInitLayer(int32_t, int32_t, uint32_t layerId) override {
+        Record(Hook::Init, layerId);
+        return !refuseInit;
+    }
     void Draw(double, int32_t, uint32_t layerId) override {
-        std::lock_guard hold(gate);
-        const int n = ++draws;
+        std::lock_guard hold(gates.at(layerId));
+        const int n = Record(Hook::Draw, layerId);
         if (throwNext.exchange(false)) {
             throw std::runtime_error("hook failed");
         }
@@ -52,8 +88,44 @@
         ReportContent(layerId, named);
     }
     void OnUpdate(double, int32_t, const FrameCallback&) override { ++updates; }
-    void OnRelease(uint32_t) override { ++releases; }
+    void OnRelease(uint32_t layerId) override { Record(Hook::Release, layerId); }
+
+private:
+    struct Call {
+        Hook hook;
+        uint32_t layerId;
+        std::thread::id thread;
+    };
+
+    // Returns how often the hook was called for the layer, this call included.
+    int Record(Hook hook, uint32_t layerId) {
+        {
+            std::lock_guard hold(journalMutex_);
+            journal_.push_back({hook, layerId, std::this_thread::get_id()});
+        }
+        return Count(hook, layerId);
+    }
+
+    mutable std::mutex journalMutex_;
+    std::vector<Call> journal_;
 };
+
+std::set<std::thread::id> CallersThread() {
+    return {std::this_thread::get_id()};
+}
+
+// Waits up to five seconds for what another thread does; tells whether it happened.
+template <typename F>
+bool WaitUntil(const F& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 int Level(const Texture* texture) {
     return texture ? texture->pixels[2] : -1;
@@ -76,7 +148,7 @@
     ASSERT_TRUE(renderer.ExternalInit(32, 16, 7));
     EXPECT_EQ(renderer.GetTextureWidth(7), 32.f);
 
-    std::unique_lock hold(renderer.gate);  // the next draw cannot finish yet
+    std::unique_lock hold(renderer.gates[7]);  // the next draw cannot finish yet
     const Texture* first = renderer.ExternalRender(0, 0, 7);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(Level(first), 1);                            // drawn by ExternalInit into texture 0
@@ -104,7 +176,7 @@
     // The failed draw still made the layer ready, so frames keep coming.
     EXPECT_NE(NextFrame(renderer, 1), nullptr);
     EXPECT_NE(NextFrame(renderer, 1), nullptr);
-    EXPECT_GE(renderer.draws.load(), 3);
+    EXPECT_GE(renderer.Count(Hook::Draw, 1), 3);
     renderer.ExternalReleaseResources(1);
 }
 
@@ -172,14 +244,100 @@
     auto library = MakeLibrary();
     CountingRenderer renderer(library.get());
     ASSERT_TRUE(renderer.ExternalInit(8, 8, 2));
+    const auto bound = renderer.Threads(Hook::Draw, 2);
     ASSERT_TRUE(renderer.ExternalInit(20, 10, 2));
-    EXPECT_EQ(renderer.releases.load(), 1);
+    EXPECT_EQ(renderer.Count(Hook::Release, 2), 1);
+    EXPECT_EQ(renderer.Threads(Hook::Release, 2), bound);
+    EXPECT_EQ(renderer.Count(Hook::Draw, 2), 2);  // each init draws a first frame
     EXPECT_EQ(renderer.GetTextureWidth(2), 20.f);
     auto snapshot = renderer.GetSnapshotImage(2);
     ASSERT_NE(snapshot, nullptr);
     EXPECT_EQ(snapshot->width(), 20);
     renderer.ExternalReleaseResources(2);
-    EXPECT_EQ(renderer.releases.load(), 2);
+    EXPECT_EQ(renderer.Count(Hook::Release, 2), 2);
+}
+
+TEST(RendererBaseTest, HooksFollowTheLifeOfTheLayer) {
+    auto library = MakeLibrary();
+    CountingRenderer renderer(library.get());
+    ASSERT_TRUE(renderer.ExternalInit(8, 8, 5));
+    EXPECT_EQ(renderer.Hooks(5), (std::vector<Hook>{Hook::Init, Hook::Draw}));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(NextFrame(renderer, 5), nullptr);
+    }
+    renderer.ExternalReleaseResources(5);
+
+    const auto hooks = renderer.Hooks(5);
+    ASSERT_GE(hooks.size(), 5u);  // init, at least the three frames handed over, release
+    EXPECT_EQ(hooks.front(), Hook::Init);
+    EXPECT_EQ(hooks.back(), Hook::Release);
+    EXPECT_EQ(size_t(renderer.Count(Hook::Draw, 5)), hooks.size() - 2);
+    EXPECT_EQ(renderer.ExternalRender(0, 0, 5), nullptr);
+    EXPECT_EQ(renderer.Hooks(5), hooks) << "a released layer is not drawn";
+}
+
+// One layer more than there are render threads: each stays on its thread from the first draw to
+// the release, and the last one shares the thread of the first.
+TEST(RendererBaseTest, LayersAreSpreadOverTheRenderThreads) {
+    constexpr uint32_t kPool = RenderThread::kPoolSize;
+    static_assert(kPool < CountingRenderer::kLayers);
+    auto library = MakeLibrary();
+    CountingRenderer renderer(library.get());
+    for (uint32_t layer = 0; layer <= kPool; ++layer) {
+        ASSERT_TRUE(renderer.ExternalInit(8, 8, layer));
+    }
+    std::set<std::thread::id> used;
+    for (uint32_t layer = 0; layer <= kPool; ++layer) {
+        EXPECT_NE(NextFrame(renderer, layer), nullptr);
+        EXPECT_NE(NextFrame(renderer, layer), nullptr);
+        renderer.ExternalReleaseResources(layer);
+        const auto threads = renderer.Threads(Hook::Draw, layer);
+        EXPECT_EQ(threads.size(), 1u) << "layer " << layer;
+        EXPECT_NE(threads, CallersThread());
+        EXPECT_EQ(renderer.Threads(Hook::Release, layer), threads);
+        used.insert(threads.begin(), threads.end());
+    }
+    EXPECT_EQ(used.size(), size_t(kPool));
+    EXPECT_EQ(renderer.Threads(Hook::Draw, kPool), renderer.Threads(Hook::Draw, 0));
+}
+
+TEST(RendererBaseTest, AHeldDrawStopsOnlyItsOwnLayer) {
+    auto library = MakeLibrary();
+    CountingRenderer renderer(library.get());
+    ASSERT_TRUE(renderer.ExternalInit(8, 8, 1));
+    ASSERT_TRUE(renderer.ExternalInit(8, 8, 2));
+
+    std::unique_lock hold(renderer.gates[1]);
+    EXPECT_EQ(Level(renderer.ExternalRender(0, 0, 1)), 1);
+    EXPECT_EQ(renderer.ExternalRender(0, 0, 1), nullptr);
+    EXPECT_EQ(Level(renderer.ExternalRender(0, 0, 2)), 1);
+    // Watched through the journal, which needs no lock of the renderer.
+    EXPECT_TRUE(WaitUntil([&] { return renderer.Count(Hook::Draw, 2) == 2; }));
+    EXPECT_EQ(renderer.Count(Hook::Draw, 1), 1);
+    hold.unlock();
+
+    EXPECT_EQ(Level(NextFrame(renderer, 2)), 2);
+    EXPECT_EQ(Level(NextFrame(renderer, 1)), 2);
+    renderer.ExternalReleaseResources(1);
+    renderer.ExternalReleaseResources(2);
+}
+
+TEST(RendererBaseTest, ReleasingALayerLeavesTheOther) {
+    auto library = MakeLibrary();
+    CountingRenderer renderer(library.get());
+    ASSERT_TRUE(renderer.ExternalInit(12, 6, 1));
+    ASSERT_TRUE(renderer.ExternalInit(20, 10, 2));
+    renderer.ExternalReleaseResources(1);
+    EXPECT_EQ(renderer.Count(Hook::Release, 1), 1);
+    EXPECT_EQ(renderer.GetTextureWidth(1), 0.f);
+    EXPECT_EQ(renderer.ExternalRender(0, 0, 1), nullptr);
+
+    EXPECT_EQ(renderer.Count(Hook::Release, 2), 0);
+    EXPECT_EQ(renderer.GetTextureWidth(2), 20.f);
+    EXPECT_EQ(renderer.GetTextureHeight(2), 10.f);
+    EXPECT_EQ(Level(NextFrame(renderer, 2)), 1);
+    EXPECT_EQ(Level(NextFrame(renderer, 2)), 2);
+    renderer.ExternalReleaseResources(2);
 }
 
 TEST(RendererBaseTest, FrameCallbackAndUpdates) {
@@ -198,11 +356,7 @@
     ASSERT_NE(withLayer.ExternalRender(0, 0, 0), nullptr);
     ASSERT_NE(NextFrame(withLayer, 0), nullptr);
     // The update follows the published frame on the render thread.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (withLayer.updates.load() < 2 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
-    EXPECT_GE(withLayer.updates.load(), 2);
+    EXPECT_TRUE(WaitUntil([&] { return withLayer.updates.load() >= 2; }));
     withLayer.ExternalReleaseResources(0);
 }
 
@@ -216,10 +370,12 @@
     EXPECT_NE(renderer.MakeLayerSnapshot(0), nullptr);
     EXPECT_EQ(renderer.MakeLayerSnapshot(9), nullptr);
     // Not dirty after the forced draw: an unforced one draws nothing.
-    const int before = renderer.draws;
+    const int before = renderer.Count(Hook::Draw, 0);
     renderer.RenderLayer(0, 0, false, 0);
-    EXPECT_EQ(renderer.draws.load(), before);
+    EXPECT_EQ(renderer.Count(Hook::Draw, 0), before);
     renderer.ReleaseLayer(0);
+    EXPECT_EQ(renderer.Threads(Hook::Draw, 0), CallersThread());
+    EXPECT_EQ(renderer.Threads(Hook::Release, 0), CallersThread());
 }
 
 TEST(RendererBaseTest, DestroyingWithLayersIsReported) {
@@ -245,7 +401,10 @@
     ClearLogs();
     renderer.ExternalReleaseResources(0);  // thread gone: reported, the layer stays
     EXPECT_FALSE(Reports().empty());
+    EXPECT_EQ(renderer.Count(Hook::Release, 0), 0);
+    EXPECT_EQ(renderer.GetTextureWidth(0), 16.f);
     renderer.ReleaseLayer(0);  // its owner releases it on its own thread instead
+    EXPECT_EQ(renderer.Threads(Hook::Release, 0), CallersThread());
 }
 
 }  // namespace
